When a texture fails, the bank returns at most a number. The decoder's explanation is thrown away, the message for a particle texture is built but shown to no one, and a failed pixel copy does not tell a missing texture from a bad rectangle. Please make failures to load, create, re-read, update or copy a texture say on stderr which texture is concerned and why. Results and return codes stay as they are. A failure repeated on every frame must not flood the output, and particles with no texture name must cause no message.

The bank knows a good deal about each failure and passes on almost none of it. `LoadPixels` declares a local `reason`, hands it to `DecodeDds` or `platform::DecodeImage`, and lets it go out of scope when it returns false. The caller receives only `kTextureBadImage`. A truncated DDS file and a text file renamed to .png therefore look the same from outside, although the decoder could tell them apart.

The particle path is the plainest case. When `LoadTextureFile` fails there, the code formats "QDraw : CTextureBank : Can't initialize texture : %s !" into a 512-byte buffer, and the buffer then disappears at the end of the block. The function still returns the id, so the caller gets no sign that anything went wrong. Someone who sees untextured particles has to find the bad file with a debugger.

`CopyPixels` has the opposite problem: it reports failure, but one code covers every cause. A missing texture, a destination that cannot be locked, a source that cannot be locked and a rectangle that fails the range check all give `kTextureCopyFailed`. Even the range check mixes two questions in `fits`, namely whether the position lies beyond the destination and whether the rectangle lies inside the source.

I keep the return codes and add a line on stderr at the point where each cause is still known. Richer codes or an error string parameter would change the public interface and every caller, and the existing codes are what the tests compare. The file already includes `<cstdio>`, so stderr needs no new facility, and I reuse the "QDraw : CTextureBank : " prefix from the message that was never shown. If the program has a log of its own, the single function `ReportFailure` is the only place to redirect.

Repetition is the main risk. A caller may retry a failing copy or lock on every frame, so `ReportFailure` keeps the messages already written in a set and skips an exact repeat. That alone is not enough for copies, because their text contains coordinates and a moving rectangle yields a new message each time. I therefore also stop after 200 different lines, with one closing line that says so. The limit bounds the memory of the set as well as the output.

In `LoadPixels`, `reason` becomes an output parameter next to `error`. An unreadable file gets "the file cannot be read", and a decoder's text gets a prefix that says whether the bytes were treated as DDS or as another image. That prefix is useful because the content and not the extension picks the decoder, so a DDS file named .png would otherwise give a puzzling explanation. `LoadPixels` itself prints nothing, since its two callers need different wording: one loads a texture for the first time, the other reads its pixels again.

`RestorePixels` currently joins two causes in one condition: the file cannot be loaded, or its size no longer matches the texture. I separate them. Suppose a texture was made at 64 x 64 and its file has since been replaced by a 128 x 64 picture. Today the function returns false and says nothing. With the new lines it still returns false, and stderr says that the file now holds 128 x 64 while the texture is 64 x 64.

Refusal by the device belongs in `AddEntry`, because loading a file and creating a blank texture both go through it and one report then serves both. The width and height are still valid there, as the pixels are moved out of the image only after the handle has been checked. `CreateBlankTexture` reports its own size check, with the requested size and the limit `platform::kMaxTextureSide`. `UnlockTopLevel` ignores the bool that `UpdateTexture` returns, so a refused upload leaves the bank's pixels and the device's out of step without a sign. It returns void, so a message is the only thing it can offer without a change of interface.

For `CopyPixels` I want to leave the order of locks and checks exactly as it is. A small lambda adds both names to the reason and returns `kTextureCopyFailed`, so each exit stays one statement and no string is built when the copy succeeds. After a failed lock, the `locked` flag shows the cause: if it is set, someone already held the texture, and if not, the pixels could not be obtained. When source and destination are the same entry, the destination lock succeeds and the source lock fails, so that case needs its own wording. Otherwise the message would blame a lock that the function took itself.

The range check becomes two booleans with the same comparisons. A position equal to the destination's width or height still passes, since the test is `>=`, and the loop then clips everything. Negative source coordinates and sizes still fail. Take a 2 x 2 source and a 2 x 1 rectangle at source position (1, 0), with the destination at (0, 0). The right edge is 1 + 2 = 3, which exceeds 2, so the present code returns `kTextureCopyFailed` silently. The new code returns the same value and writes "Can't copy 'src' to 'dst': the rectangle of 2 x 1 at (1, 0) is not inside the source of 2 x 2".

For particles, the load now reports the file and the reason, so repeating them would be noise. The second line gives what the load cannot know: the name the caller asked for and the id it received. Suppose the first particle request is "nowhere/missing.png" and `effective` is "./pic/particles/missing.png". Today nothing appears. Afterwards one line says that the file cannot be read, and the next says that particles of 'nowhere/missing.png' draw untextured, with id 1. The returned id is the same in both cases.

An empty particle name needs care. It most likely means a particle that is meant to have no texture, yet the present code still tries to load a file with an empty name. With reports in place, that would produce a complaint about a normal situation. I skip the load when `effective` is empty. The id is recorded before that point, so it is still handed out, and opening an empty path cannot succeed anyway, so `TextureById` should go on giving null for it.

One thing still has to be checked among the callers: whether some of them try a file that may legitimately be absent and then fall back to another. They would now leave a line on stderr for the first attempt. I accept that, because the result they receive does not change and an exact repeat is not printed. A texture that is released and fails again in the same way is also reported only once per run, which is enough to find the file.

Tests should first hold the results fixed: the same codes for a missing file, a bad image, a bad size and each failing copy, and null from `TextureById` for a missing particle file. With stderr captured, they should then check that the message contains the texture name and the cause, that a second identical failure prints nothing, and that an empty particle name prints nothing. The set of written messages lasts for the whole process, so each such test needs texture names of its own. A copy of a texture onto itself deserves a case too, both for its wording and to show that the texture can be locked again afterwards.

@@ -3,6 +3,7 @@
 #include "render/CTextureBank.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "render/DdsDecoder.h"
@@ -17,18 +18,45 @@
 // release of their texture.
 constexpr uint32_t kColourKey = 0xFF000000u;  // opaque black
 
-// The error is written only on failure, so the caller sets it beforehand. The content of the file,
-// not its extension, decides which decoder is used.
-bool LoadPixels(const std::string& fileName, bool colourKey, platform::ImageData& image, int& error) {
+constexpr size_t kMaxReports = 200;  // different failures written in one run
+
+// Writes one line about a failure to stderr. Callers may repeat a failing call on every frame, so
+// the same line is written only once, and the number of different lines is limited.
+void ReportFailure(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "QDraw : CTextureBank : %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "QDraw : CTextureBank : Further failures are not reported\n");
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The error is written only on failure, so the caller sets it beforehand; the reason has a meaning
+// only then, and reporting it is left to the caller. The content of the file, not its extension,
+// decides which decoder is used.
+bool LoadPixels(const std::string& fileName, bool colourKey, platform::ImageData& image, int& error,
+                std::string& reason) {
   const std::optional<std::string> bytes = platform::fs::ReadFile(fileName);
   if (!bytes) {
     error = kTextureFileMissing;
+    reason = "the file cannot be read";
     return false;
   }
-  std::string reason;
-  const bool decoded = IsDdsFile(*bytes) ? DecodeDds(*bytes, image, reason) : platform::DecodeImage(*bytes, image, reason);
+  const bool dds = IsDdsFile(*bytes);
+  const bool decoded = dds ? DecodeDds(*bytes, image, reason) : platform::DecodeImage(*bytes, image, reason);
   if (!decoded) {
     error = kTextureBadImage;
+    // Names the decoder, as the extension may suggest another one.
+    reason = (dds ? "bad DDS image: " : "bad image: ") + reason;
     return false;
   }
   if (colourKey) {
@@ -51,7 +79,11 @@
 CTextureEntry* CTextureBank::AddEntry(const std::string& name, platform::ImageData& image) {
   const platform::TextureHandle handle =
       platform::GraphicsDevice().CreateTexture(image.width, image.height, image.argb.data(), name);
-  if (handle == 0) return nullptr;
+  if (handle == 0) {
+    ReportFailure("Can't create texture " + Quoted(name) + ": the device refused a size of " +
+                  SizeText(image.width, image.height));
+    return nullptr;
+  }
   auto* entry = new CTextureEntry;
   entry->name = name;
   entry->texture = handle;
@@ -76,7 +108,11 @@
   if (byName_.count(fileName)) return kTextureOk;
   platform::ImageData image;
   int error = kTextureOk;
-  if (!LoadPixels(fileName, colourKey, image, error)) return error;
+  std::string reason;
+  if (!LoadPixels(fileName, colourKey, image, error, reason)) {
+    ReportFailure("Can't load texture " + Quoted(fileName) + ": " + reason);
+    return error;
+  }
   CTextureEntry* entry = AddEntry(fileName, image);
   if (!entry) return kTextureDeviceFailed;
   // RestorePixels depends on these two values: they tell that the file can be read again, and
@@ -96,8 +132,11 @@
   // has to look at the entry.
   if (byName_.count(name)) return kTextureOk;
   if (width <= 0 || height <= 0 || width > platform::kMaxTextureSide ||
-      height > platform::kMaxTextureSide)
+      height > platform::kMaxTextureSide) {
+    ReportFailure("Can't create texture " + Quoted(name) + ": " + SizeText(width, height) +
+                  " is outside 1 to " + std::to_string(platform::kMaxTextureSide) + " per side");
     return kTextureBadSize;
+  }
   platform::ImageData image;
   image.width = width;
   image.height = height;
@@ -138,11 +177,19 @@
 bool CTextureBank::RestorePixels(CTextureEntry& entry) {
   platform::ImageData image;
   int error = kTextureOk;
+  std::string reason;
+  if (!LoadPixels(entry.name, entry.colourKey, image, error, reason)) {
+    ReportFailure("Can't read texture " + Quoted(entry.name) + " again: " + reason);
+    return false;
+  }
   // A file whose size has changed is turned down: the device texture keeps its old size, and the
   // later upload must match it.
-  if (!LoadPixels(entry.name, entry.colourKey, image, error) || image.width != entry.textureWidth ||
-      image.height != entry.textureHeight)
+  if (image.width != entry.textureWidth || image.height != entry.textureHeight) {
+    ReportFailure("Can't read texture " + Quoted(entry.name) + " again: the file now holds " +
+                  SizeText(image.width, image.height) + ", the texture is " +
+                  SizeText(entry.textureWidth, entry.textureHeight));
     return false;
+  }
   entry.pixels = std::move(image.argb);
   return true;
 }
@@ -161,38 +208,56 @@
   entry->locked = false;
   // Uploads the whole image however little was changed, so it pays to make several changes under
   // one lock.
-  platform::GraphicsDevice().UpdateTexture(entry->texture, entry->pixels.data());
+  if (!platform::GraphicsDevice().UpdateTexture(entry->texture, entry->pixels.data()))
+    ReportFailure("Can't update texture " + Quoted(entry->name) + ": the device refused the pixels");
 }
 
 int CTextureBank::CopyPixels(const std::string& destination, const std::string& source, int destX,
                              int destY, int srcX, int srcY, int width, int height) {
   CTextureEntry* dst = FindTexture(destination);
   CTextureEntry* src = FindTexture(source);
-  if (!dst || !src) return kTextureCopyFailed;
+  const auto fail = [&](const std::string& reason) {
+    ReportFailure("Can't copy " + Quoted(source) + " to " + Quoted(destination) + ": " + reason);
+    return kTextureCopyFailed;
+  };
+  if (!dst || !src)
+    return fail(dst   ? "the source does not exist"
+                : src ? "the destination does not exist"
+                      : "neither texture exists");
   // Locking the destination first also rules out copying a texture onto itself: the source lock
   // then finds it already locked and the copy fails.
   uint32_t* out = LockTopLevel(dst);
-  if (!out) return kTextureCopyFailed;
+  // After a failed lock the flag is set only if the texture was locked before.
+  if (!out)
+    return fail(dst->locked ? "the destination is already locked"
+                            : "the destination's pixels are not available");
   // The source is only read: it is locked like the destination but needs no upload.
   const uint32_t* in = LockTopLevel(src);
   if (!in) {
+    const char* reason = dst == src    ? "they are the same texture"
+                         : src->locked ? "the source is already locked"
+                                       : "the source's pixels are not available";
     // The flag is cleared directly instead of through UnlockTopLevel, because nothing was changed
     // and an upload would be wasted.
     dst->locked = false;
-    return kTextureCopyFailed;
-  }
+    return fail(reason);
+  }
+  const bool reachesDestination = dst->textureWidth >= destX && dst->textureHeight >= destY;
   // Negative coordinates or sizes would read outside the source; they fail like a rectangle
   // past the source's edge.
-  const bool fits =
-      dst->textureWidth >= destX && dst->textureHeight >= destY && srcX >= 0 && srcY >= 0 &&
-      width >= 0 && height >= 0 &&
+  const bool insideSource =
+      srcX >= 0 && srcY >= 0 && width >= 0 && height >= 0 &&
       static_cast<long long>(src->textureWidth) >= static_cast<long long>(srcX) + width &&
       static_cast<long long>(src->textureHeight) >= static_cast<long long>(srcY) + height;
   // The pointer to the source pixels stays valid after this, since unlocking does not free them.
   src->locked = false;
-  if (!fits) {
+  if (!insideSource || !reachesDestination) {
     dst->locked = false;
-    return kTextureCopyFailed;
+    if (!insideSource)
+      return fail("the rectangle of " + SizeText(width, height) + " at " + PointText(srcX, srcY) +
+                  " is not inside the source of " + SizeText(src->textureWidth, src->textureHeight));
+    return fail("the position " + PointText(destX, destY) + " is beyond the destination of " +
+                SizeText(dst->textureWidth, dst->textureHeight));
   }
   for (int row = 0; row < height; ++row) {
     const int y = destY + row;
@@ -231,13 +296,13 @@
   const int id = ++lastId_;
   particleIds_[effective] = id;
   particleNames_[id] = effective;
-  if (!FindTexture(effective)) {
+  // An empty name means no texture: there is nothing to load and no failure to report.
+  if (!effective.empty() && !FindTexture(effective)) {
     int w = 0, h = 0;
     if (LoadTextureFile(effective, false, w, h) != kTextureOk) {
-      // The message is built and dropped: particles of this texture draw untextured.
-      char message[512] = {};
-      std::snprintf(message, sizeof message,
-                    "QDraw : CTextureBank : Can't initialize texture : %s !", effective.c_str());
+      // The file and the reason are already reported; this adds the name asked for and the effect.
+      ReportFailure("Particles of texture " + Quoted(name) + " draw untextured (id " +
+                    std::to_string(id) + ")");
     }
   }
   return id;
